`Run` promises a folder as a fresh install leaves it, but it judges a data file already there by size alone, so a damaged copy of the right size is played as if it were good. Writes that fail go unnoticed, here and in `DataFiles::WriteInto`, and nothing tells when a run alters a data file. Wanted: a run starts from exactly the bytes it was given, or fails saying which file could not be written; `WriteInto` throws when a write fails; and a run that changes or loses a data file is reported as a failure. Otherwise verdicts cannot be trusted.

`Run` prepares its folder in three steps: it deletes whatever is not named in `data.files`, writes the data files that are missing or have the wrong size, and writes the starting high-score table if the plan has one. The comment above those steps says the folder is then as a fresh install leaves it. The code does not guarantee that, and the monkey's results depend on it.

The main fault is the test that decides whether a data file is written. It asks whether the file exists and whether `fs::file_size` equals `bytes.size()`. Damage that keeps the length passes that test. Folders are probably reused from one seed to the next, so one altered file would affect each later run in the same folder.

Take a `zt22spr.dat` of 100 bytes in `data.files`, and a copy in the folder where only the byte at offset 40 differs. Under the present lines the file exists, 100 equals 100, and the damaged copy stays. With the contents compared, the two strings differ and the file is written again before the program starts. If the copy is only 60 bytes long, both versions rewrite it, so that case already works.

The second fault is that no write is checked. Both `Run` and `DataFiles::WriteInto` create a temporary `std::ofstream`, call `write` on it and let it go. On a full disk or in a folder without write permission the stream sets its error bits and nobody looks at them. The run then goes on with a missing or cut-off file, and the failure it reports later blames the program for something the test setup did.

The starting table has the same problem in a less obvious form. If writing `kHighScoreFile` fails, the run silently starts without the table that the plan names. A plan chosen so that a game takes a row would then test something else, and its script would claim a starting state that never existed.

The third gap is at the end of a run. The closing loop over the folder reports files that should not be there, but it says nothing about the data files themselves. A program that overwrote `zlgr22.doc` would pass. Repairing the file at the next start would even hide the evidence, so once the start restores contents, the end has to compare them as well.

For the start I considered calling `data.WriteInto(folder)` on each run, which would be shorter. It would rewrite all five files for each seed, though, and the picture archive alone is probably about half a megabyte. It would also fail on a read-only file whose contents are already right. Reading and comparing costs little, writes only what differs, and keeps the existing idea of leaving good files alone. A checksum would still have to read the whole file, so it gains nothing over a direct comparison with bytes that are already in memory.

I put the reading and writing into two small helpers. `FileBytes` gives the contents, or `nullopt` when there is no regular file that opens. `WriteFileBytes` closes the stream before it looks at the state, because buffered bytes may only reach the disk at the close, and a test made straight after `write` could miss a full disk. If the file never opened, the fail bit is already set and the same test catches it.

The check for a regular file matters because some standard libraries open a directory as an input stream and only fail, or throw, at the first read. A directory that carries a data file's name survives the present cleanup, since the cleanup looks at names only. The new cleanup removes such an entry too, and the file can then be written in its place. `FileBytes` uses the `std::error_code` overload, so a missing path gives an ordinary `nullopt` and no exception.

The preparation moves into `PrepareFolder`, which returns a description of the problem, or an empty string when the folder is ready. `CheckScoresFile` already reports to `Run` in that way, so the calling pattern is the same. When the description is not empty, `Run` adds a failure that starts with "the run did not start" and returns the outcome with no exit code. Going on would only produce more failures that follow from the first one. Errors thrown by the filesystem calls themselves, such as `create_directories`, still reach the caller as exceptions.

`DataFiles::WriteInto` has no outcome to write a failure into. `DataFiles::Read` beside it throws `std::runtime_error` with the file and the folder in its message, so `WriteInto` does the same when a write fails. The monkey's command-line tool uses it to fill a game folder. Whether that tool turns the exception into a readable message still has to be checked, but stopping is better than leaving behind a folder with incomplete files. `Read` itself goes through `FileBytes` and keeps its "no ... in ..." message for a file that is not there.

At the end of a run each data file is read again and compared with `data.files`. For the 100-byte example, a program that changed offset 40 during the run gives "the run changed zt22spr.dat: the first difference is at byte 40", where today nothing is reported. If the program had cut the file to 60 bytes, the message would give both lengths, 60 and 100. A file that is gone or no longer readable gets its own message. These checks come after the run, whether it ended normally or by one of the caught exceptions, so a hang does not hide a damaged file.

This new check must not fail the program as it stands. The game writes its files through one block writer, and the file it is meant to write is the high-score table, which is not among the data files. The picture archive, the sprites and the sounds are opened through readers. I therefore expect no run to trip the check unless something really goes wrong, and the high-score file keeps its own separate check.

A test should prepare a folder, flip one byte of a data file without changing its length, call `Run`, and expect the given bytes to be back and no failure about that file. A second test should put a directory under a data file's name and expect a regular file there afterwards. A third should make the folder unwritable with a data file missing, and expect `Run` to return one failure naming the file and no exit code, and `WriteInto` to throw. An untouched folder should give the same outcome as before, and its data files should not be rewritten.

@@ -8,6 +8,7 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "backends/headless/headless_host.h"
 #include "dos/heap.h"
@@ -28,6 +29,33 @@
 // The headless runner ends a run this long after its last step; the monkey's runs end the same
 // way so that a script gives the same run in both.
 constexpr double kIdleAfterScriptMs = 60000;
+
+// The bytes of a file, or nullopt when there is no regular file of that name that opens.
+std::optional<std::string> FileBytes(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes the file hold just these bytes; false when it does not open or not all of them could be
+// written. The close comes before the answer: a full disk may show only there.
+bool WriteFileBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// How the bytes of a file differ from the wanted ones, for a failure's text; they must differ.
+std::string Difference(const std::string& bytes, const std::string& wanted) {
+  if (bytes.size() != wanted.size()) {
+    return "it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(wanted.size());
+  }
+  const auto at = std::ranges::mismatch(bytes, wanted).in1 - bytes.begin();
+  return "the first difference is at byte " + std::to_string(at);
+}
 
 class Random {
  public:
@@ -327,6 +355,25 @@
   bool wasInMenu_ = false;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> menuHeap_;
 };
+
+// Makes the folder what a fresh install leaves: the data files with the bytes `data` holds, and
+// the starting table if any. Returns what could not be done, or "" when the folder is ready.
+std::string PrepareFolder(const Plan& plan, const DataFiles& data, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool dataFile = data.files.contains(entry.path().filename().string()) && entry.is_regular_file();
+    if (!dataFile) fs::remove_all(entry.path());
+  }
+  for (const auto& [name, bytes] : data.files) {
+    // The contents decide, not the size: an earlier run may have damaged a file in place.
+    if (FileBytes(folder / name) == bytes) continue;
+    if (!WriteFileBytes(folder / name, bytes)) return "cannot write " + name + " in " + folder.string();
+  }
+  if (plan.startScores && !WriteFileBytes(folder / kHighScoreFile, *plan.startScores)) {
+    return "cannot write " + std::string(kHighScoreFile) + " in " + folder.string();
+  }
+  return "";
+}
 
 const ScreenNames& NamesFor(const DataFiles& data) {
   // One set of names per data set; runs on several threads share it once made.
@@ -449,9 +496,9 @@
 DataFiles DataFiles::Read(const fs::path& folder) {
   DataFiles data;
   for (const char* name : {"zuvuri.gfx", "zt22spr.dat", "zlgr2_a1.dat", "ZUVURI.SFX", "zlgr22.doc"}) {
-    std::ifstream in(folder / name, std::ios::binary);
-    if (!in) throw std::runtime_error("no " + std::string(name) + " in " + folder.string());
-    data.files[name] = std::string((std::istreambuf_iterator<char>(in)), {});
+    std::optional<std::string> bytes = FileBytes(folder / name);
+    if (!bytes) throw std::runtime_error("no " + std::string(name) + " in " + folder.string());
+    data.files[name] = std::move(*bytes);
   }
   return data;
 }
@@ -459,7 +506,9 @@
 void DataFiles::WriteInto(const fs::path& folder) const {
   fs::create_directories(folder);
   for (const auto& [name, bytes] : files) {
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!WriteFileBytes(folder / name, bytes)) {
+      throw std::runtime_error("cannot write " + name + " in " + folder.string());
+    }
   }
 }
 
@@ -467,18 +516,9 @@
   Outcome outcome;
   auto fail = [&](std::string what) { outcome.failures.push_back(std::move(what)); };
 
-  // The folder as a fresh install leaves it: the data files, and the starting table if any.
-  fs::create_directories(folder);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!data.files.contains(entry.path().filename().string())) fs::remove_all(entry.path());
-  }
-  for (const auto& [name, bytes] : data.files) {
-    if (!fs::exists(folder / name) || fs::file_size(folder / name) != bytes.size()) {
-      std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-  }
-  if (plan.startScores) {
-    std::ofstream(folder / kHighScoreFile, std::ios::binary) << *plan.startScores;
+  if (const std::string why = PrepareFolder(plan, data, folder); !why.empty()) {
+    fail("the run did not start: " + why);
+    return outcome;
   }
 
   std::string error;
@@ -530,6 +570,15 @@
   }
 
   if (const std::string why = MonkeyHost::CheckScoresFile(folder, outcome.menuReturns > 0); !why.empty()) fail("at the end " + why);
+  // The program only reads its data files: each still holds the bytes the run started with.
+  for (const auto& [name, bytes] : data.files) {
+    const std::optional<std::string> after = FileBytes(folder / name);
+    if (!after) {
+      fail("the run left no readable " + name + " in its folder");
+    } else if (*after != bytes) {
+      fail("the run changed " + name + ": " + Difference(*after, bytes));
+    }
+  }
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (!data.files.contains(name) && name != kHighScoreFile) fail("the run left " + name + " in its folder");
